The dialog tests should follow an encrypted rename through the password check that runs on the worker. Today the wrong-password case reads the red hint directly after pressing 确认, without waiting for the check. The signal announcing the new name goes unchecked for encrypted boxes. Nothing looks at the dialog while the check is running, or tries a second password after a wrong one.

Please make the wrong-password case wait for the outcome, and cover the running check, a corrected password and the announcement. These are the states where a user could lose input or get a rename too early.

The wrong-password case types "papers" and "guess", clicks 确认 and calls `shownHint` on the next line. That order only makes sense if the whole password check finishes inside `click()`. `RenameBoxDialog` documents something else: the password of an encrypted box is confirmed on the worker, behind a busy line. `BoxWorker` reports its result back to the starting thread through a running event loop, so the handler has to let events run before it reads anything that depends on the result.

With the inputs "papers" and "guess" and a verification result of -1, the present handler asks for the hint before any queued result can arrive. What it gets at that moment is probably the busy line's content, or the `<no hint label>` sentinel if the busy line is not red. The expected text is 密码认证失败，请确认密码后重新认证, and that belongs to a later moment. With a wait between the click and the read, the same inputs produce the hint that the check is meant to verify.

`TestSupport::waitForBoxWork` fits this exactly. It processes events until no box operation runs and the result has been handled, and it returns false on a timeout. A fixed `QTest::qWait` would either be too short on a slow machine or waste time on every run. I keep the return value in a flag and verify it after `exec()`, so that a check that never ends is reported as such and not as a puzzling hint mismatch.

The wait goes inside the handler because the handler still has to close the dialog through the title bar afterwards. Waiting after `exec()` would be too late: the dialog carries `Qt::WA_DeleteOnClose`, so no widget may be read by then. For the same reason, everything I want to check is copied into locals while the dialog is alive and compared after `exec()` returns.

The successful encrypted case needs no extra wait. Its handler presses Enter and returns, and the loop inside `exec()` then delivers the result and ends the dialog. What it lacks is the signal: it compares the recorded calls and the emptied password, but never `signal_box_renamed`. The dialog's header says this signal carries the new name and comes just before the accept, and whoever listens to it probably relies on both facts.

A `QSignalSpy` covers this, and `<QtTest>` already brings it in, so no include changes. The final count alone would not prove the order, because a signal sent after the dialog had finished would also leave a count of 1. The case already connects a lambda to `finished` to read the password, so I let that lambda record the count as well. For the inputs "papers" and "s3cret" the count must be 1 at that point and still 1 after `exec()`, with "papers" as the argument. In the wrong-password case the spy must stay empty.

The running check needs a case of its own. Typing the same inputs and looking quickly at the dialog would be a race, since the double answers at once. `BoxDouble::blockNextCall` makes the next `box_crypto_verify_passphrase` wait until `releaseBlocked`, and `waitUntilBlocked` tells me when the worker has reached it. Between those two points the state is stable, and the main thread can inspect it without a timing guess.

While the check is held, I expect `isBusy()` to be true and both edits and both of the 确认 and 取消 buttons to be disabled, as `BoxFormDialog` promises. Escape and `close()` must each leave the dialog visible. I read visibility after each of them separately, so that a failure points to the way out that was left open. No `box_change_name` may have been recorded yet, because the rename has to wait for the password.

I deliberately do not compare the busy line's text or colour in that case. The header describes a busy text with an optional percentage, but its wording is not something these tests establish, and a guess would pin the wrong thing. I also do not require the verification call to be in the log while it is held, since the double's description does not say whether it records before or after it waits. After the release the full call list is compared, which settles it safely.

The handler releases the call as its last step, whether or not the earlier observations were good. All verdicts come after `exec()`. If I put a `QVERIFY` inside the handler, a failure would return from the lambda with the worker still blocked and the dialog still modal, and the test would hang where it should report.

The last case corrects a wrong password in the same dialog. `failNthCall` with 1 and -1 makes only the first verification fail, which suits this better than `setResult`, because `setResult` would have to be changed halfway through the handler. After the wait, the failure hint must be shown, the dialog must no longer be busy, the controls must be enabled again and no signal may have been sent. Then the handler clears the password edit, types "s3cret" and clicks once more.

I clear the edit explicitly because I do not know whether the dialog keeps or empties a rejected password, and the case should hold either way. The name is not typed again, so "papers" reaching `box_change_name` shows that the first attempt left the name usable. The expected call order is two verifications followed by one rename, and the dialog must return 1.

Checking both verifications needs a small extension of `args`, which today returns only the first matching call. For a first try with "guess" and a second with "s3cret", it can give `docs` and `guess|5` but never `docs` and `s3cret|6`. An optional index that counts from 0 and defaults to 0 leaves the existing calls as they are. An index past the last matching call yields the same empty vector as a function that was never called, so a missing second call still fails the comparison.

The enabled state is asked for twice with opposite expectations, so one helper takes the expected state and answers whether all four controls have it. A helper that only reported "all enabled" would be wrong for the busy case, because its negation is already true when a single control is disabled. The comment at the top of the file also needs a sentence on the worker, so that the next person who writes a handler knows that an outcome has to be waited for.

@@ -4,7 +4,9 @@
  * the red hint. It then checks the exec result and the calls the double recorded. A plain box
  * renames through box_change_name alone. An encrypted box needs box_crypto_verify_passphrase to
  * pass first, and an empty name is reported before an empty password. A failing rename shows a
- * warning and keeps the dialog open. init clears the double's call log before each test, and
+ * warning and keeps the dialog open. The password check runs on the worker, so a handler that
+ * reads its outcome waits for it first, and one test holds the check to look at the dialog
+ * meanwhile. init clears the double's call log before each test, and
  * cleanup requires every queued handler to have run and no top-level window to be left.
  */
 #include "RenameBoxDialog.h"
@@ -64,6 +66,19 @@
 QLineEdit *nameEdit(QWidget *dialog) { return dialog->findChildren<QLineEdit *>().value(0); }
 QLineEdit *passwordEdit(QWidget *dialog) { return dialog->findChildren<QLineEdit *>().value(1); }
 
+// Whether both edits and the 确认 and 取消 buttons all have the given enabled state. The expected
+// state is a parameter because "not all enabled" would already hold with one disabled control.
+bool controlsAre(QWidget *dialog, bool enabled)
+{
+    const QList<QWidget *> controls = {nameEdit(dialog), passwordEdit(dialog),
+                                       childWithText<QPushButton>(dialog, "确认"),
+                                       childWithText<QPushButton>(dialog, "取消")};
+    for (const QWidget *c : controls)
+        if (c->isEnabled() != enabled)
+            return false;
+    return true;
+}
+
 struct Message {
     QString title;
     QString text;
@@ -82,12 +97,12 @@
     return m;
 }
 
-// Returns the arguments of the first recorded call to func, or an empty vector when it was never
-// called, so an expected argument list then fails to match.
-std::vector<std::string> args(const std::string &func)
+// Returns the arguments of the n-th recorded call to func, counting from 0, or an empty vector
+// when it was not called that often, so an expected argument list then fails to match.
+std::vector<std::string> args(const std::string &func, int n = 0)
 {
     for (const auto &c : BoxDouble::calls())
-        if (c.func == func)
+        if (c.func == func && n-- == 0)
             return c.args;
     return {};
 }
@@ -110,6 +125,8 @@
     void encryptedBoxNeedsPassword();
     void wrongPasswordRenamesNothing();
     void encryptedBoxRenamesAfterCheck();
+    void runningCheckKeepsDialogOpen();
+    void wrongPasswordCanBeCorrected();
     void libraryFailureKeepsDialog();
 };
 
@@ -190,17 +207,24 @@
     // and never call box_change_name.
     BoxDouble::setResult("box_crypto_verify_passphrase", -1);
     auto *dialog = new RenameBoxDialog(box);
+    QSignalSpy renamed(dialog, &RenameBoxDialog::signal_box_renamed);
+    bool checkDone = false;
     QString hint;
     QString keptName;
     TestSupport::onNextModal([&](QWidget *w) {
         QTest::keyClicks(nameEdit(w), "papers");
         QTest::keyClicks(passwordEdit(w), "guess");
         childWithText<QPushButton>(w, "确认")->click();
+        // The worker's result arrives through the event loop, so the hint is read only after it
+        // has been handled.
+        checkDone = TestSupport::waitForBoxWork();
         hint = shownHint(w);
         keptName = nameEdit(w)->text();
         w->findChild<TitleBar *>()->m_pCloseBtn->click();
     });
     QCOMPARE(dialog->exec(), 0);
+    QVERIFY(checkDone);
+    QVERIFY(renamed.isEmpty());
     QCOMPARE(hint, QString("密码认证失败，请确认密码后重新认证"));
     QCOMPARE(keptName, QString("papers"));
     QCOMPARE(BoxDouble::callNames(), std::vector<std::string>{"box_crypto_verify_passphrase"});
@@ -214,13 +238,18 @@
 {
     BoxInfo box = makeBox("docs", true);
     auto *dialog = new RenameBoxDialog(box);
+    QSignalSpy renamed(dialog, &RenameBoxDialog::signal_box_renamed);
     QString passwordAtFinish = "unset";
+    int renamedAtFinish = -1;
     TestSupport::onNextModal([&](QWidget *w) {
         QLineEdit *password = passwordEdit(w);
         // The edit pointer is captured by value because the handler's local variable is gone when
         // finished fires; reading the edit then shows that the dialog emptied the password before
-        // finishing.
-        connect(dialog, &QDialog::finished, [&, password] { passwordAtFinish = password->text(); });
+        // finishing. The signal count shows that the new name was announced before that, too.
+        connect(dialog, &QDialog::finished, [&, password] {
+            passwordAtFinish = password->text();
+            renamedAtFinish = renamed.count();
+        });
         QTest::keyClicks(nameEdit(w), "papers");
         QTest::keyClicks(password, "s3cret");
         // Key_Enter here and Key_Return in the plain-box test both confirm the dialog.
@@ -232,6 +261,89 @@
     QCOMPARE(args("box_crypto_verify_passphrase"), (std::vector<std::string>{"docs", "s3cret|6"}));
     QCOMPARE(args("box_change_name"), (std::vector<std::string>{"docs", "papers"}));
     QCOMPARE(passwordAtFinish, QString());
+    QCOMPARE(renamedAtFinish, 1);
+    QCOMPARE(renamed.count(), 1);
+    QCOMPARE(renamed.at(0).at(0).toString(), QString("papers"));
+}
+
+void TestRenameBoxDialog::runningCheckKeepsDialogOpen()
+{
+    BoxInfo box = makeBox("docs", true);
+    auto *dialog = new RenameBoxDialog(box);
+    bool blocked = false;
+    bool busy = false;
+    bool controlsDisabled = false;
+    bool openAfterEscape = false;
+    bool openAfterClose = false;
+    int renamesDuringCheck = -1;
+    TestSupport::onNextModal([&](QWidget *w) {
+        QTest::keyClicks(nameEdit(w), "papers");
+        QTest::keyClicks(passwordEdit(w), "s3cret");
+        // The double holds the check on the worker until releaseBlocked, so the dialog can be
+        // looked at without racing the result.
+        BoxDouble::blockNextCall("box_crypto_verify_passphrase");
+        childWithText<QPushButton>(w, "确认")->click();
+        blocked = BoxDouble::waitUntilBlocked(5000);
+        busy = dialog->isBusy();
+        controlsDisabled = controlsAre(w, false);
+        QTest::keyClick(w, Qt::Key_Escape);
+        openAfterEscape = w->isVisible();
+        w->close();
+        openAfterClose = w->isVisible();
+        renamesDuringCheck = BoxDouble::callCount("box_change_name");
+        // Nothing is verified in here: an early return would leave the worker blocked.
+        BoxDouble::releaseBlocked();
+    });
+    QCOMPARE(dialog->exec(), 1);
+    QVERIFY(blocked);
+    QVERIFY(busy);
+    QVERIFY(controlsDisabled);
+    QVERIFY(openAfterEscape);
+    QVERIFY(openAfterClose);
+    QCOMPARE(renamesDuringCheck, 0);
+    QCOMPARE(BoxDouble::callNames(),
+             (std::vector<std::string>{"box_crypto_verify_passphrase", "box_change_name"}));
+}
+
+void TestRenameBoxDialog::wrongPasswordCanBeCorrected()
+{
+    BoxInfo box = makeBox("docs", true);
+    // Only the first check fails, so the second try in the same dialog gets through.
+    BoxDouble::failNthCall("box_crypto_verify_passphrase", 1, -1);
+    auto *dialog = new RenameBoxDialog(box);
+    QSignalSpy renamed(dialog, &RenameBoxDialog::signal_box_renamed);
+    bool firstCheckDone = false;
+    bool busyAfterFailure = true;
+    bool controlsBack = false;
+    int renamedAfterFailure = -1;
+    QString hint;
+    TestSupport::onNextModal([&](QWidget *w) {
+        QTest::keyClicks(nameEdit(w), "papers");
+        QTest::keyClicks(passwordEdit(w), "guess");
+        childWithText<QPushButton>(w, "确认")->click();
+        firstCheckDone = TestSupport::waitForBoxWork();
+        hint = shownHint(w);
+        busyAfterFailure = dialog->isBusy();
+        controlsBack = controlsAre(w, true);
+        renamedAfterFailure = renamed.count();
+        // Only the password is entered again; the name must have survived the failed try.
+        passwordEdit(w)->clear();
+        QTest::keyClicks(passwordEdit(w), "s3cret");
+        childWithText<QPushButton>(w, "确认")->click();
+    });
+    QCOMPARE(dialog->exec(), 1);
+    QVERIFY(firstCheckDone);
+    QCOMPARE(hint, QString("密码认证失败，请确认密码后重新认证"));
+    QVERIFY(!busyAfterFailure);
+    QVERIFY(controlsBack);
+    QCOMPARE(renamedAfterFailure, 0);
+    QCOMPARE(BoxDouble::callNames(),
+             (std::vector<std::string>{"box_crypto_verify_passphrase", "box_crypto_verify_passphrase",
+                                       "box_change_name"}));
+    QCOMPARE(args("box_crypto_verify_passphrase", 0), (std::vector<std::string>{"docs", "guess|5"}));
+    QCOMPARE(args("box_crypto_verify_passphrase", 1), (std::vector<std::string>{"docs", "s3cret|6"}));
+    QCOMPARE(args("box_change_name"), (std::vector<std::string>{"docs", "papers"}));
+    QCOMPARE(renamed.count(), 1);
 }
 
 void TestRenameBoxDialog::libraryFailureKeepsDialog()
